When one of the forked appender processes in ParallelAppendersWithMemos fails, the test only shows that some child did not exit cleanly. It should report which appender failed, what exception it caught, and whether it exited or was killed by a signal, so that a rare concurrency failure can be diagnosed from the test output.

Each child ends its work in a single catch (...) that sets rc to 1 and discards the exception, so the exit code is all that reaches the parent. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean without a message. A failure therefore prints that expression as false and does not say which process failed or why. For a test whose failures probably depend on timing, that is a poor starting point, because a second run may not fail at all.

The exception object exists only in the child, so the child has to describe it. I write it to stderr with fprintf, because stderr is unbuffered and the text is out before _exit, which does not flush stdio buffers. Encoding the error in the exit status would not work well: the engine's codes start at 11011, and an exit status keeps only eight bits. A pipe to the parent would work, but it is a lot of machinery for one line of text. EngineError gets its own handler ahead of std::exception, since it derives from std::runtime_error and its code() separates a lock conflict from a failed write. The catch (...) stays last for anything else, and all three handlers still set rc to 1.

In the parent I iterate by index. The pids are pushed in fork order, so the index is the same number p that the child prints, and the two messages can be matched. The condition itself stays as it is and only gains a message. WTERMSIG is meaningful only for a signalled child, so WIFSIGNALED chooses between the signal number and the exit code.

Suppose appender 2 gets a LockError, whose code is 11030. Today the output is one false expression. With the change, the child prints "appender 2: engine error 11030:" followed by the exception's text, and the parent adds "appender 2 left with exit code 1". If appender 0 dies from signal 11, no handler runs, but the parent reports "appender 0 killed by signal 11". A run in which all children succeed prints nothing new.

@@ -47,7 +47,15 @@
             t->UnlockRecord(r);
           }
         }
+      } catch (const xb::EngineError& e) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "appender %d: engine error %d: %s\n", p, e.code(), e.what());
+        rc = 1;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "appender %d: %s\n", p, e.what());
+        rc = 1;
       } catch (...) {
+        std::fprintf(stderr, "appender %d: unknown exception\n", p);
         rc = 1;
       }
       // Leaves without running the parent's destructors in the child, which would include that of
@@ -56,10 +64,13 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  // The index is the number p under which the child reports its own errors.
+  for (size_t p = 0; p < pids.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(pids[p], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "appender " << p << (WIFSIGNALED(status) ? " killed by signal " : " left with exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   auto t = Dbf::Open(path, {.readOnly = true});
   // 4 processes times 400 appends make 1600 records. A lower count would mean that two appends
